The docking layout benchmark reports its load line as OK even when a load leaves panels unplaced, and it only counts placed panels after the last load. A load that skips panels is quicker, so the verdict can praise a broken one. The line should report an incomplete load in any run as such.

The load figure is meant to be the time until every panel is placed, but the verdict only compares worstLoad with LoadTargetUs. The count in placed is printed beside it and has no say in the result. TimedLayoutLoad returns only a duration and ignores the bool that LoadLayoutFromConfig returns, so nothing else tells this benchmark that a load fell short. The count is also taken once, after the loop, so it describes only the arrangement left by the last of the ten runs.

Suppose every run places 24 of the 30 panels and the slowest takes 12000 us. The present line says 24 placed and still ends in OK, because 12000 is below 50000. Now suppose one early run places 24 and the last places 30. The line then says 30 placed and OK, and the short run leaves no trace. With the count taken in each run and the smallest kept, both cases print 24 placed and end in INCOMPLETE. When every run places all 30, the line reads as it does today, with OK or OVER decided by the time.

I count inside the loop, after TimedLayoutLoad has returned, so the check adds nothing to the measured time. Checking only the final count in the verdict would be shorter, but it would still miss an earlier run whose time may be the one reported. I prefer a separate word to reusing OVER, because OVER says that the time target was missed, which is a different fault. INCOMPLETE takes precedence over both other words, since a duration for a partial load cannot be judged against the target. The duration itself is still printed.

The window has to be looked up again in each run, because a load may put the first panel into another site. The last lookup stays in window for the resize measurement that follows, so that part starts from the same widget as before. The exit code is not part of this, so a script that reads the output has to accept the third word. A check should pin down that one short run among complete ones is enough to yield INCOMPLETE, and that thirty placed panels in every run leave the verdict to the time.

@@ -68,12 +68,18 @@
     const QString &file = layout.File;
 
     qint64 worstLoad = 0;
-    for (int run = 0; run < Runs; ++run)
+    TDockHostSite *window = nullptr;
+    // The fewest panels any run placed: a load that leaves some out is
+    // quicker, but its time says nothing about the target.
+    int placed = PanelCount;
+    for (int run = 0; run < Runs; ++run) {
         worstLoad = std::max(worstLoad, TimedLayoutLoad(master, file));
-    TDockHostSite *window = WindowOf(panels[0].get());
-    int placed = 0;
-    for (const auto &panel : panels)
-        placed += panel->isVisible() && panel->window() == window;
+        window = WindowOf(panels[0].get());
+        int placedInRun = 0;
+        for (const auto &panel : panels)
+            placedInRun += panel->isVisible() && panel->window() == window;
+        placed = std::min(placed, placedInRun);
+    }
 
     qint64 worstResize = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -106,7 +112,9 @@
     std::printf("docking layout load, %d panels in nested sites (%d placed): worst %lld us (target under %lld us) "
                 "%s\n",
                 PanelCount, placed, static_cast<long long>(worstLoad), static_cast<long long>(LoadTargetUs),
-                worstLoad < LoadTargetUs ? "OK" : "OVER");
+                placed < PanelCount        ? "INCOMPLETE"
+                : worstLoad < LoadTargetUs ? "OK"
+                                           : "OVER");
     std::printf("anchors resolved after a window resize: worst %lld us (target under %lld us) %s\n",
                 static_cast<long long>(worstResize), static_cast<long long>(ResizeTargetUs),
                 worstResize < ResizeTargetUs ? "OK" : "OVER");
